When a data update fails, the status line keeps the same green text as after a good run, so the failure is easy to miss. Make a failed run stand out there, and let a new run start without the old message or its failure look.

At the end of `starten`, the window looks at `result.outcome` only to compare it with `UpdateOutcome::Applied`, which leads to `showFertig`. Every other outcome passes without any visible reaction to the outcome itself. `Label2`, the status line, gets a fixed style with `color: #00ff00` when the controls are built. The last message of a run that broke down therefore appears in the same green as the messages of a successful one, and the user has to read the text closely to tell them apart.

The outcome already separates the cases, so I don't need to inspect message texts. `BadServer`, `NoFile`, `InvalidIndex` and `Failed` count as failures. `NothingNew` is a normal end, `Stopped` follows from a call to `stop()`, and `Busy` means that the call did nothing, so these three stay green. I prefer colouring the status line to opening a message box, because a box would interrupt the user with a reason that the run has probably already reported through `melden`. I also leave `Label3` alone, since it is where a successful end is announced. Red on black needs no extra room in the window.

The colour must not outlast the run it belongs to. `starten` therefore restores the green style before the run begins and also clears the text. Otherwise the old failure message would turn green and stay there until the first new message arrives. The style string is then needed in three places, so one helper builds it, and the background and padding cannot drift apart. The early return for `closeAfterRun_` comes before the colour is set, so the new branch does not touch the label after `close()`.

Take a run that ends with `InvalidIndex`: today `showFertig` is skipped and the status line stays `#00ff00`, whereas with the change it becomes `#ff0000`. A run that ends with `Applied` still calls `showFertig` and keeps `#00ff00`. A test should pin down the red style after an invalid index, the green style after `NothingNew`, and the return to green when a successful run follows a failed one in the same window.

@@ -32,6 +32,18 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The status line is green on black; the message of a failed run stands there in red.
+QString statusStyle(bool failed) {
+    return QStringLiteral("background-color: #000000; color: %1; padding: 2px 6px;")
+        .arg(failed ? QStringLiteral("#ff0000") : QStringLiteral("#00ff00"));
+}
+
+// NothingNew is a good end, and Stopped and Busy are no failures of the update either.
+bool isFailure(UpdateOutcome outcome) {
+    return outcome == UpdateOutcome::BadServer || outcome == UpdateOutcome::NoFile ||
+           outcome == UpdateOutcome::InvalidIndex || outcome == UpdateOutcome::Failed;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -112,8 +124,7 @@
     // The status line spans the full width from y 192 to the bottom edge, 53 pixels high.
     Label2->setGeometry(0, kStatusTop, kWidth, kHeight - kStatusTop);
     Label2->setFont(arial(8.25, true));
-    Label2->setStyleSheet(
-        QStringLiteral("background-color: #000000; color: #00ff00; padding: 2px 6px;"));
+    Label2->setStyleSheet(statusStyle(false));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -187,6 +198,9 @@
     List1->show();
     Label1->show();
     Label3->hide();
+    // The message and the colour of a failed run before this one must not linger.
+    Label2->clear();
+    Label2->setStyleSheet(statusStyle(false));
     Command1->setEnabled(false);
     // The timer is started before run() and only ticks because run() lets events through during
     // the downloads.
@@ -207,6 +221,8 @@
     }
     if (result.outcome == UpdateOutcome::Applied) {
         showFertig();
+    } else if (isFailure(result.outcome)) {
+        Label2->setStyleSheet(statusStyle(true));
     }
     // newVersion can be true after outcomes other than Applied, such as NothingNew, so the notice
     // is shown apart from FERTIG.
